The replay checks for the terminal encoder leave gaps. A frame whose cursor appears in the wrong shape still passes, although the random frames vary that shape. The random sequences run only with erasing allowed, and no replay puts the screen in the middle of a larger terminal with its black border. Please make the replay checks notice a wrong cursor shape, run random sequences without erasing as well, and cover a centred screen, including coloured blanks that run up to the border. Also pin down which cursor styles are sent under each cursor-shape setting. The encoder itself stays as it is.

The tests in question feed the encoder's bytes into libvterm and ask whether the emulator ends up showing the frame. All of that goes through `expect_shows`, which today makes two checks: `frame_differences` must return an empty string, and `cursor_as_in` must be true. The second helper compares the cursor's visibility and, when it is visible, its row and column. Neither helper looks at the cursor's shape.

That matters because the shape is part of what a frame asks for. `Frame` has a `cursor_shape`, and the random frames vary it between block and underline. The emulator wrapper already records the shape and offers it through `cursor_shape()`. So the tests generate the variation and the emulator measures it, but nothing compares the two.

Take a frame with a visible cursor at row 5, column 10 and `CursorShape::Block`, and suppose the encoder forgets to send the style, so libvterm still shows an underline. Under the present lines the cells match, the row and column match, and the check passes. With the shape compared, libvterm's underline value meets an expected block value and the check fails, which is the right answer.

The second weakness is that `expect_shows` takes a `ColorMode`, while the encoder takes an `EncodeMode`. Colour is one field of several: the others say whether cursor styles may be sent, whether the terminal's own style is kept, whether erasing paints the background, and where a centred screen stands. A checker that knows just the colour cannot know that row 5 of the frame belongs on row 8 of the terminal. I therefore pass the whole `EncodeMode` to `expect_shows` and let it derive its expectations from that.

For the cursor I compare the fields directly instead of calling `cursor_as_in`, since that helper has no notion of an offset. The visibility must agree; when the frame shows a cursor, its row plus `mode.top` and its column plus `mode.left` must be where libvterm has it. With `top` and `left` at 0 this is the same condition as before, and a failure now prints both numbers instead of a bare false. If the frame hides the cursor, position and shape are not compared, because a hidden cursor has neither for the user.

The shape is compared when the mode sends every style, that is with `cursor_shapes` on and `keep_own_shape` off. In the other two settings the encoder is told not to impose an underline, so the emulator may rightly show its own default. A fresh libvterm starts with a block while a frame defaults to an underline, so the comparison also requires the very first frame to set the style. The comment on `TermState` says that nothing can be assumed when the state is unknown, so that is a fair demand.

For cells I keep `frame_differences` whenever there is no border. It gives a good description of the first few mismatches, and the random test uses a 30-row emulator for frames that begin with 25 rows, where the rows below the frame are not part of the promise. With a border, every terminal cell has a defined content, so `centred_difference` walks the frame's rows plus twice `top` and the 80 columns plus twice `left`. Inside the screen it asks `shows_cell` for an exact match. Outside it wants a blank on black, and ignores the foreground, which nobody can see on a blank.

The random test currently builds `EncodeMode{mode, true}` for three colour modes, so `erase` is always at its default of true. I turn the loop into one over `EncodeMode` values and include true colour and the 16 colours with `erase` off. Those two take different routes in the comparison, since one checks RGB values and the other checks palette indexes. The design pass further down already runs once without erasing, but its screens are fixed, whereas random patches put blanks, blinking cells and coloured runs in arbitrary places.

In those no-erase runs a correct picture is not enough. libvterm paints erased cells in the current background, so an encoder that wrongly used ECH or EL could still look right there and go wrong on a terminal that erases in its own default colours. The design pass guards against this by searching the bytes for sequences ending in `X` or `K`. I move that search into `erases_cells` and use it in both tests, so that the two cannot drift apart.

I considered adding the centred mode to the same random loop, but that test switches the frame from 25 to 30 rows at step 100, and a centred screen would then need a different `top`. Keeping the offsets fixed while the height changes would describe a situation the terminal front end probably never produces. A separate test at 25 rows with `top` 3 and `left` 7 gives a terminal of 31 rows by 94 columns and keeps the expectation clear.

Random patches alone rarely leave a long coloured blank run at the end of a row, and that is the case most likely to harm the border. If the encoder used an erase to the end of the line for a blue row 1, the erase would run past screen column 80, which is terminal column 87, and colour columns 88 to 94 as well. So each step also turns one whole row into blanks on background 1, moving down the screen as the steps go on. The present tests never set `border`, so such a fault goes unseen; the new one reports the first border cell, in screen coordinates such as 1,81. The state is also forgotten once, at step 60, so the full repaint has to respect the border too.

The settings that restrict cursor styles need a check on bytes, because libvterm's default is a block and cannot tell "default restored" from "block left on". I encode an underline frame, the same frame with a block, and the underline frame again. With all shapes allowed, the two changes must be a block style and then an underline style. With `keep_own_shape`, the change back must be the terminal's default. With `cursor_shapes` off, neither change may contain a control sequence, since the Linux console would print it.

I accept either number for each shape, 1 or 2 for block and 3 or 4 for underline, because the pairs differ just in whether the cursor blinks. The encoder's choice there is not stated in the interface, so fixing one digit would make the test stricter than the contract. Each change must still match the whole byte string, because nothing but the shape differs between the frames.

The remaining callers of `expect_shows` need only the new argument. The typing host and the fewest-bytes cases encode with `EncodeMode{}`, so they pass that, and the design pass hands over its own `mode_`. They gain the shape comparison at the same time; for the typing host this means that the frame after Ins must really show a block, where so far only its cells, its cursor's visibility and position, and its length of at most 6 bytes were checked. The existing byte expectations stay untouched, and the encoder needs no change.

@@ -27,9 +27,44 @@
 
 using testing::VtermScreen;
 
-void expect_shows(const VtermScreen& vt, const Frame& f, ColorMode mode) {
-  EXPECT_EQ(testing::frame_differences(vt, f, mode), "");
-  EXPECT_TRUE(testing::cursor_as_in(vt, f));
+// The first cell of a larger terminal that shows something other than the frame
+// in its middle or the black border around it, in the screen's coordinates; ""
+// when there is none. The border is as wide on the right and below as `mode`
+// makes it on the left and above.
+std::string centred_difference(const VtermScreen& vt, const Frame& f, EncodeMode mode) {
+  for (int row = 1 - mode.top; row <= f.rows + mode.top; ++row) {
+    for (int col = 1 - mode.left; col <= kCols + mode.left; ++col) {
+      const testing::ShownCell got = vt.cell(row + mode.top, col + mode.left);
+      const bool inside = row >= 1 && row <= f.rows && col >= 1 && col <= kCols;
+      const bool as_meant = inside ? testing::shows_cell(got, f.at(row, col), mode.colors)
+                                   : testing::shows_cell(got, ScreenCell{}, mode.colors,
+                                                         testing::Blanks::BackgroundOnly);
+      if (as_meant) continue;
+      return std::string(inside ? "screen" : "border") + " cell " + std::to_string(row) + "," +
+             std::to_string(col) + " shown otherwise";
+    }
+  }
+  return "";
+}
+
+// The terminal shows the frame where `mode` puts it, and the cursor only when the
+// frame shows it: then in its place, and in its shape if `mode` sends every shape.
+void expect_shows(const VtermScreen& vt, const Frame& f, EncodeMode mode) {
+  EXPECT_EQ(mode.border ? centred_difference(vt, f, mode) : testing::frame_differences(vt, f, mode.colors), "");
+  ASSERT_EQ(vt.cursor_visible(), f.cursor_visible);
+  if (!f.cursor_visible) return;
+  EXPECT_EQ(vt.cursor_row(), f.cursor_row + mode.top);
+  EXPECT_EQ(vt.cursor_col(), f.cursor_col + mode.left);
+  if (!mode.cursor_shapes || mode.keep_own_shape) return;
+  const int shape = f.cursor_shape == CursorShape::Block ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                                         : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+  EXPECT_EQ(vt.cursor_shape(), shape);
+}
+
+// Whether blanks are made by erasing cells (ECH) or the rest of a row (EL).
+bool erases_cells(const std::string& bytes) {
+  static const std::regex erasing("\x1b\\[[0-9]*[XK]");
+  return std::regex_search(bytes, erasing);
 }
 
 Frame random_change(Frame f, std::mt19937& rng) {
@@ -53,7 +88,11 @@
 }
 
 TEST(TerminalEncoder, RandomFramesReplayExactly) {
-  for (ColorMode mode : {ColorMode::TrueColor, ColorMode::Ansi256, ColorMode::Ansi16}) {
+  for (EncodeMode mode :
+       {EncodeMode{ColorMode::TrueColor}, EncodeMode{ColorMode::Ansi256}, EncodeMode{ColorMode::Ansi16},
+        EncodeMode{.colors = ColorMode::TrueColor, .erase = false},
+        EncodeMode{.colors = ColorMode::Ansi16, .erase = false}}) {
+    SCOPED_TRACE(static_cast<int>(mode.colors) + (mode.erase ? 0 : 10));
     std::mt19937 rng(7);
     VtermScreen vt(kGraphicsRows, kCols);
     TermState shadow;
@@ -63,10 +102,13 @@
       f = random_change(f, rng);
       if (step % 50 == 25) shadow.known = false;  // as after a resize or Ctrl+L
       if (step == 100) f.rows = kGraphicsRows;    // the switch to the graphics screen
-      const Encoded enc = encode(shadow, f, EncodeMode{mode, true});
+      const Encoded enc = encode(shadow, f, mode);
       vt.feed(enc.bytes);
       shadow = enc.state;
       expect_shows(vt, f, mode);
+      if (!mode.erase) {
+        EXPECT_FALSE(erases_cells(enc.bytes));
+      }
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -98,7 +140,7 @@
     vt.feed(enc.bytes);
     shadow_ = enc.state;
     frame_bytes.push_back(enc.bytes);
-    expect_shows(vt, f, ColorMode::TrueColor);
+    expect_shows(vt, f, EncodeMode{});
     return ScriptHost::read_key(con);
   }
   std::vector<std::string> frame_bytes;
@@ -146,6 +188,32 @@
   EXPECT_EQ(vt.cell(5, 80).ch, U'x');
 }
 
+// On a larger terminal the screen stands inside a black border. Coloured blanks
+// up to the end of a row are where erasing to the terminal's edge would reach it.
+TEST(TerminalEncoder, CentredFrameStaysInsideItsBlackBorder) {
+  for (bool erase : {true, false}) {
+    SCOPED_TRACE(erase);
+    const EncodeMode mode{.erase = erase, .top = 3, .left = 7, .border = true};
+    std::mt19937 rng(11);
+    VtermScreen vt(kTextRows + 2 * mode.top, kCols + 2 * mode.left);
+    TermState shadow;
+    Frame f;
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE(step);
+      f = random_change(f, rng);
+      // One row after another becomes blank on blue, right up to the border.
+      const int row = step % kTextRows + 1;
+      for (int col = 1; col <= kCols; ++col) f.at(row, col) = ScreenCell{U' ', Pen{15, 1, false}};
+      if (step == 60) shadow.known = false;  // the border is painted again too
+      const Encoded enc = encode(shadow, f, mode);
+      vt.feed(enc.bytes);
+      shadow = enc.state;
+      expect_shows(vt, f, mode);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(TerminalEncoder, BottomRightCellDoesNotScroll) {
   Frame f;
   f.at(1, 1).ch = U'A';
@@ -167,6 +235,36 @@
   }
   f.cursor_visible = true;
   return f;
+}
+
+// Which cursor styles go out when insert mode comes and goes. Of each shape's two
+// styles, blinking and steady, either will do.
+TEST(TerminalEncoder, CursorShapeIsSentAsTheModeAllows) {
+  const std::regex underline_style("\x1b\\[[34] q");
+  const Frame typing = text_rows({U"x"});
+  Frame inserting = typing;
+  inserting.cursor_shape = CursorShape::Block;
+  struct Case {
+    const char* what;
+    EncodeMode mode;
+    bool underline_at_start;
+    std::string to_block;  // all the bytes of the change, as a regular expression
+    std::string to_underline;
+  } cases[] = {
+      {"every shape", EncodeMode{}, true, "\x1b\\[[12] q", "\x1b\\[[34] q"},
+      {"the block, then the terminal's own", EncodeMode{.keep_own_shape = true}, false, "\x1b\\[[12] q",
+       "\x1b\\[0? q"},
+      {"no shape", EncodeMode{.cursor_shapes = false}, false, "[^\x1b]*", "[^\x1b]*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Encoded first = encode(TermState{}, typing, c.mode);
+    const Encoded block = encode(first.state, inserting, c.mode);
+    const Encoded back = encode(block.state, typing, c.mode);
+    EXPECT_EQ(std::regex_search(first.bytes, underline_style), c.underline_at_start);
+    EXPECT_TRUE(std::regex_match(block.bytes, std::regex(c.to_block)));
+    EXPECT_TRUE(std::regex_match(back.bytes, std::regex(c.to_underline)));
+  }
 }
 
 // Each kind of change in the fewest bytes, worked out by hand, and replayed
@@ -242,7 +340,7 @@
     EXPECT_EQ(next.bytes, c.bytes);
     VtermScreen vt(kTextRows, kCols);
     vt.feed(first.bytes + next.bytes);
-    expect_shows(vt, c.after, ColorMode::TrueColor);
+    expect_shows(vt, c.after, EncodeMode{});
   }
 }
 
@@ -260,10 +358,10 @@
     const Encoded enc = encode(shadow_, f, mode_);
     vt.feed(enc.bytes);
     shadow_ = enc.state;
-    expect_shows(vt, f, mode_.colors);
+    expect_shows(vt, f, mode_);
     // Without erasing in colour, blanks are written: no ECH, no EL.
     if (!mode_.erase) {
-      EXPECT_FALSE(std::regex_search(enc.bytes, std::regex("\x1b\\[[0-9]*[XK]")));
+      EXPECT_FALSE(erases_cells(enc.bytes));
     }
     return ScriptHost::read_key(con);
   }
